When InpDir cannot change to the entered directory because the disk itself fails, for example a diskette that is not formatted or a sector that cannot be read, it still says "Directory Not Found" and offers to create the directory. Answering Y then fails as well, and the typed name is blanked. A diskette taken out while the question is showing loses the name in the same way. The field should say what is wrong with the disk and keep the entry for another try, whether the change or the creation met the failure. Directories that really are missing should still be offered for creation.

The kChange step sorts a failed change_directory into two groups. If last_error() is kNotReady, or the path is a root, the field says "Drive Not Ready - Press A Key" and the entry is edited again. Every other code goes to kAsk, which shows the path and asks whether to create it. That second group is too wide, because it treats any failure except an empty drive as proof that the directory is missing.

The DOS layer reports more than that. Its header gives kUnknownMedia for a medium without a DOS file system, kDataError for a sector that cannot be read, and further codes for sector, read, write and general failures. None of these says whether the directory exists. Offering to create one is therefore a wrong statement followed by a question whose Y answer will most likely fail too.

Take a new diskette in A:, with work_str holding "A:" and BIN typed. The joined path is "A:\BIN" and the change should fail with kUnknownMedia, which is 26. The present condition compares that with kNotReady, which is 21, and the path is no root, so step becomes kAsk. After Y, make_directory presumably fails for the same reason, "Unable To Create Directory - Press A Key" appears, and BlankField takes BIN away. With the new lines the first failure already gives "Disk Not Formatted - Press A Key", work_str goes back to "A:", and BIN is still in the field.

The creation has the same weakness at a later moment. Suppose C:\NEWDIR's counterpart on a diskette, "A:\NEWDIR", is really missing, the question is showing, and the diskette is taken out before Y is pressed. make_directory then fails with kNotReady, but the present branch looks only at zero or non-zero, so the user reads "Unable To Create Directory" and has to type the name again. Under the new lines the message is "Drive Not Ready - Press A Key" and NEWDIR stays for another try once the diskette is back.

I want one place that decides whether a code is the disk's fault, so DiskErrorText takes the code and the path and returns the text to show, or nullptr when the failure belongs to the path. Both steps ask it the same question. Spelling out the codes in each step would let the two lists drift apart, and the difference between the change and the creation is exactly what troubles the user today.

is_critical_error looks like a ready-made test, but it does not fit here. It counts kWriteProtected among its codes and kUnknownMedia only on a diskette drive, and it gives no words to show. error_text does give words, but they are the system's general messages, while this field writes short title-case lines that end in "Press A Key". A small switch keeps that style and makes the chosen codes explicit.

I leave kWriteProtected, kDiskFull and kCannotMake out of the switch on purpose. When the creation fails with one of them, the disk has been reached and it refuses the new directory, so "Unable To Create Directory" is a true answer. Those cases keep the present message and the blanked field. The same goes for kAccessDenied, which I would expect when a file already has the name.

For kUnknownMedia there are two situations that the user should be able to tell apart: a diskette never formatted, and one that holds some other file system. medium_unformatted answers that for a drive number, so I need the drive of the path. DriveOf reads the letter in either case and falls back to get_default_drive() when the path has no drive letter, which follows the rule the DOS layer states for change_directory. The foreign medium is called "Not A DOS Disk", because telling someone to format a disk with other data on it would be bad advice.

Roots need care, since the present condition sends every failed change to a root to "Drive Not Ready". That rule must survive, because a root can never be offered for creation. The switch runs first and the root test comes after it, so a root that fails with kDataError now says "Unable To Read Disk", while a root that fails with a code outside the switch still says "Drive Not Ready". A non-root path with kNotReady gets the same text as today.

Both steps now need the sequence that the refusals in kEdit already use: show two lines, wait, bring back the prompt, cut work_str to back. It is written out four times today, and only two of the four copies contain the cut. Instead of adding a fifth copy, I put it in a local lambda, edit_again, that also sets step to kEdit. The order inside matters: work_str is often the first line shown, so it must be cut only after Refuse has returned.

The two kEdit refusals without the cut gain one, and it does no harm. work_str is cut to back just after the editor returns, so an invalid name arrives with it already at that length. A failed Join leaves the path as it was, since it returns false before it writes to work_str, so cutting at back again writes a terminator where one already stands. Setting step to kEdit there changes nothing either, because those refusals happen inside that step.

I also switch from last_error() to the value change_directory returns. The header says every call that can fail returns its error code and that the last failure is merely kept as well, so the two agree at that point. With the code in a local variable, nothing called in between can disturb it, and medium_unformatted is such a call. The result word keeps its meaning: 0 on success, -1 on a failure, and it is still set before the branch is chosen.

A caller sees three differences. Some disk failures no longer reach the create question, a disk failure during creation keeps the name, and a few new texts can appear on the second message row. The signature stays as it is, and so does dir_change, which is set only after a successful creation. menu/levels.cpp passes k as the result word and should need no change, since a failure followed by another edit already happens today for a drive that is not ready.

Tests should pin the boundary from both sides. An unformatted diskette with BIN typed should give "Disk Not Formatted", show no create question, and still have BIN in the field when the editor returns. A missing directory on a good drive should still ask, and Y should still make it and give 0. For the creation, a drive emptied between the question and Y should say "Drive Not Ready" and keep the name, while a name that DOS refuses should still say "Unable To Create Directory" and blank the field. I would also check that work_str does not gain a doubled level when the kept entry is accepted a second time.

@@ -1,5 +1,6 @@
 // InpDir: a directory field. Takes a directory name, appends it to work_str,
-// changes to it, and offers to create it when it does not exist. The result
+// changes to it, and offers to create it when it does not exist. When the disk
+// itself fails, that is said instead and the entry is edited again. The result
 // word is 0 when the directory exists or was made, else the failed change's -1.
 #include <cstring>
 #include <span>
@@ -113,6 +114,35 @@
   WaitKeyOrButton(nullptr);
 }
 
+// The drive a path names (1 = A:), the default drive for one without a letter.
+int DriveOf(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return qx::dos::get_default_drive();
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z' ? c - 'a' : c - 'A') + 1;
+}
+
+// What to say when a change to path, or its creation, failed with code because
+// of the disk; nullptr when the failure is the path's own. A disk that was
+// reached and refuses the new directory (write-protected, full) is not meant.
+const char* DiskErrorText(int code, const char* path) {
+  switch (code) {
+    case qx::dos::kUnknownMedia:
+      return qx::dos::medium_unformatted(DriveOf(path)) ? "Disk Not Formatted - Press A Key"
+                                                        : "Not A DOS Disk - Press A Key";
+    case qx::dos::kDataError:
+    case qx::dos::kSectorNotFound:
+    case qx::dos::kReadFault:
+      return "Unable To Read Disk - Press A Key";
+    case qx::dos::kWriteFault:
+      return "Unable To Write Disk - Press A Key";
+    case qx::dos::kGeneralFailure:
+      return "Disk Failure - Press A Key";
+    default: break;
+  }
+  // A root cannot be missing, so any other failure of one is the drive's too.
+  return code == qx::dos::kNotReady || IsRoot(path) ? "Drive Not Ready - Press A Key" : nullptr;
+}
+
 // The answer to the create question: 'Y', 'N', ' ' for any other, or -1 when
 // the input has ended. ch gets the key read, or the answer a click gave.
 int Answer(std::int16_t q_row) {
@@ -175,6 +205,15 @@
   std::int16_t dummy = 0;
   if (result == nullptr) result = &dummy;
 
+  // Says why the entry is refused, then has it edited again under the field's
+  // prompt. said may be work_str, which is cut back only once it was read.
+  const auto edit_again = [&](const char* said, const char* why) {
+    Refuse(at, said, why);
+    ShowPrompt(at, prompt);
+    work_str[back] = '\0';
+    step = kEdit;
+  };
+
   while (step != kEnd) {
     switch (step) {
       case kStart: {
@@ -214,44 +253,38 @@
         if (n > kEdited) n = kEdited;
         std::memcpy(entry, field, n);
         entry[n] = '\0';
-        // A refused entry is edited again under the field's prompt.
         if (!ValidEntry(entry, n)) {
-          Refuse(at, entry, "Invalid Directory Name - Press A Key");
-          ShowPrompt(at, prompt);
+          edit_again(entry, "Invalid Directory Name - Press A Key");
           break;
         }
         if (!Join(entry, n)) {
-          Refuse(at, entry, "Path Too Long - Press A Key");
-          ShowPrompt(at, prompt);
+          edit_again(entry, "Path Too Long - Press A Key");
           break;
         }
         if (dir_path_fits != nullptr && !dir_path_fits(work_str)) {
-          Refuse(at, work_str, "Path Too Long For The Command - Press A Key");
-          ShowPrompt(at, prompt);
-          work_str[back] = '\0';
+          edit_again(work_str, "Path Too Long For The Command - Press A Key");
           break;
         }
         step = kChange;
         break;
       }
 
-      case kChange:
-        *result = static_cast<std::int16_t>(qx::dos::change_directory(work_str) == 0 ? 0 : -1);
-        if (*result == 0) {
+      case kChange: {
+        const int failure = qx::dos::change_directory(work_str);
+        *result = static_cast<std::int16_t>(failure == 0 ? 0 : -1);
+        if (failure == 0) {
           ShowCurrentDirectory();
           step = kEnd;
-        } else if (qx::dos::last_error() == qx::dos::kNotReady || IsRoot(work_str)) {
-          // Nothing on a drive that is not ready can be made, a root least of
-          // all: said, and the entry edited again, for another try once the
-          // medium is in or for ESC back to the drive.
-          Refuse(at, work_str, "Drive Not Ready - Press A Key");
-          ShowPrompt(at, prompt);
-          work_str[back] = '\0';
-          step = kEdit;
+        } else if (const char* disk_error = DiskErrorText(failure, work_str)) {
+          // A failing disk does not tell whether the directory is there, so
+          // none is offered: the entry is edited again, for another try once
+          // the disk is seen to or for ESC back to the drive.
+          edit_again(work_str, disk_error);
         } else {
           step = kAsk;
         }
         break;
+      }
 
       case kAsk: {
         ++asked;
@@ -265,10 +298,14 @@
           l = 0;
           step = kAbandon;
         } else if (answer == 'Y') {
-          *result = static_cast<std::int16_t>(qx::dos::make_directory(work_str) == 0 ? 0 : -1);
-          if (*result == 0) {
+          const int failure = qx::dos::make_directory(work_str);
+          *result = static_cast<std::int16_t>(failure == 0 ? 0 : -1);
+          if (failure == 0) {
             dir_change = 1;
             step = kChange;
+          } else if (const char* disk_error = DiskErrorText(failure, work_str)) {
+            // The disk failed since the question: the name is kept.
+            edit_again(work_str, disk_error);
           } else {
             Refuse(at, work_str, "Unable To Create Directory - Press A Key");
             BlankField(field, at);
